Make the weighted draws in the benchmark's log generator cheaper. Today each draw of a top-level domain, status code, search engine or file kind goes through its weight table twice, once to sum the weights and once to find the entry, although these tables never change while the program runs. The draws are made while records are written, so the large on-demand profiles repeat this work many millions of times. The cost of a draw should no longer grow with the number of entries in its table. The generated log must stay byte for byte the same for a given profile.

Both drawWeighted and fileKindFor do the same thing in two passes. The first loop adds up all the weights to get total, and the second subtracts weights from point until it reaches the entry that owns it. The functions differ only in the element type, the type of the draw and what they return. Their inputs are constexpr tables, so total is the same number on every call, and so is the entry that belongs to each point.

This matters because the draws sit on the path that produces each record. The status code is drawn right after the query for the current request, and fileKindOf is needed whenever a path is built from a file index. fileHasQuery probably looks up the kind as well, so one record can ask for it more than once. Clients with a host name and external sites each draw a top-level domain, and that table is the longest, with 24 entries. An optimising compiler may fold the sum, but the subtracting walk with its data-dependent branches remains.

The weights are small integers, so I can spread each table out at compile time into an array with one slot per point, where each slot holds the index of the entry that owns that point. A draw then becomes one remainder and two array reads, whatever the number of entries. The remainder also gets a divisor that is a constant by construction, since it is the size of the array, and the compiler does not have to discover that through a loop.

To build the array at compile time, the table has to be known as a constant and not only as a function argument. I therefore pass it as a reference template parameter, which C++17 allows for objects with static storage. The headers already rely on inline constexpr variables, so this needs no newer language version. The call sites change from passing the table as the first argument to naming it in angle brackets, and their draw expressions stay exactly as they are. Because totalWeight is a template over the element type, Weighted and FileKind share the same machinery.

I considered keeping the walk and only precomputing the total. That removes one pass but leaves the unpredictable one. A binary search over cumulative weights still branches and gains little on tables this short. An alias table would also give constant-time draws, but it maps points to entries differently, so the same seed would produce a different log. That rules it out, because a profile is documented to always yield the same bytes, and the benchmark calls generateLog on that understanding.

The status table shows that the mapping is preserved. Its weights start with 800 for 200, 80 for 304 and 40 for 404, and they sum to 973. A draw of 1873 gives point 900. Today the code sums nine weights, then reduces 900 to 100 and 100 to 20, and returns 404 because 20 is below 40. In the spread array, slots 0 to 799 hold index 0, slots 800 to 879 hold index 1 and slots 880 to 919 hold index 2. Slot 900 therefore holds 2, and the result is again 404.

The boundaries need the same care, because the walk uses a strict comparison. The file kinds start with weights 30, 25, 12 and 6 and sum to 100. A hash of 1234567 gives point 67, which the walk reduces to 37 and then to 12. Since 12 is not less than 12, it moves on and returns the fourth kind, the style sheets. The first three kinds fill slots 0 to 66, so slot 67 is the first one that holds index 3, and the new lookup returns the same kind.

The final return of table.back() in both functions has no counterpart in the new version. It cannot be reached today for these tables, since point is always below the sum of the weights and the walk must stop before it runs out. An entry of weight zero would get no slot, just as the walk never picks one. Draws are non-negative at each call site: two are remainders of unsigned values, and the others come from random.below, whose result is at least zero. Converting the int32_t draw to size_t is therefore safe.

The slots are uint8_t, which keeps the four arrays at 1283 bytes in total, the sum of all the weights. An index must then fit in eight bits, so I put a static_assert on the table size next to the code that builds the array. fileKindOf returns a pointer to the result, so fileKindFor must keep returning a reference to the entry itself. It does, because the template parameter names the table object and not a copy.

A test should pin down the output: generate a small profile before and after the change and compare the bytes, since any slip in the mapping would show up as a different domain, code, engine or path. The helpers are local to this source file, so generateLog is the natural place to observe them. A generation run on one of the large profiles would show how much time is saved, which I have not measured. If the weights in the header change later, the arrays follow at the next build with nothing to update by hand.

@@ -64,28 +64,41 @@
     return mix.next();
 }
 
-template <size_t N>
-std::string_view drawWeighted(const std::array<Weighted, N>& table, int32_t draw) {
+template <typename Entry, size_t N>
+constexpr int32_t totalWeight(const std::array<Entry, N>& table) {
     int32_t total = 0;
-    for (const Weighted& w : table) total += w.weight;
-    int32_t point = draw % total;
-    for (const Weighted& w : table) {
-        if (point < w.weight) return w.text;
-        point -= w.weight;
-    }
-    return table.back().text;
-}
-
-template <size_t N>
-const FileKind& fileKindFor(const std::array<FileKind, N>& table, uint64_t hash) {
-    int32_t total = 0;
-    for (const FileKind& k : table) total += k.weight;
-    int32_t point = static_cast<int32_t>(hash % static_cast<uint64_t>(total));
-    for (const FileKind& k : table) {
-        if (point < k.weight) return k;
-        point -= k.weight;
-    }
-    return table.back();
+    for (const Entry& e : table) total += e.weight;
+    return total;
+}
+
+// Spreads a weighted table out: one slot for each point below the sum of the
+// weights, holding the index of the entry that owns the point. Entries take
+// as many consecutive slots as their weight, in the order of the table.
+template <const auto& table>
+constexpr auto spreadByWeight() {
+    static_assert(table.size() <= 256, "the index of an entry must fit in a slot");
+    std::array<uint8_t, static_cast<size_t>(totalWeight(table))> slots{};
+    size_t point = 0;
+    for (size_t entry = 0; entry < table.size(); ++entry) {
+        for (int32_t w = 0; w < table[entry].weight; ++w) slots[point++] = static_cast<uint8_t>(entry);
+    }
+    return slots;
+}
+
+// Built at compile time, so a draw is a remainder and two array reads.
+template <const auto& table>
+constexpr auto entryAtPoint = spreadByWeight<table>();
+
+// `draw` must not be negative.
+template <const auto& table>
+std::string_view drawWeighted(int32_t draw) {
+    const size_t point = static_cast<size_t>(draw) % entryAtPoint<table>.size();
+    return table[entryAtPoint<table>[point]].text;
+}
+
+template <const auto& table>
+const FileKind& fileKindFor(uint64_t hash) {
+    return table[entryAtPoint<table>[hash % entryAtPoint<table>.size()]];
 }
 
 // Collects lines in a large block and writes the block when it is nearly
@@ -166,12 +179,12 @@
     out.character('.');
     out.text(providers[(h >> 40) % providers.size()]);
     out.character('.');
-    out.text(drawWeighted(topLevelDomains, static_cast<int32_t>((h >> 48) % 10007)));
+    out.text(drawWeighted<topLevelDomains>(static_cast<int32_t>((h >> 48) % 10007)));
 }
 
 // File 0 is the home page "/".
 const FileKind* fileKindOf(int32_t index) {
-    return index == 0 ? nullptr : &fileKindFor(fileKinds, hashOf(static_cast<uint64_t>(index), 23));
+    return index == 0 ? nullptr : &fileKindFor<fileKinds>(hashOf(static_cast<uint64_t>(index), 23));
 }
 
 bool fileHasQuery(int32_t index) {
@@ -218,7 +231,7 @@
     for (char c : word) out.character(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     out.number(static_cast<uint64_t>(index));
     out.character('.');
-    out.text(drawWeighted(topLevelDomains, static_cast<int32_t>((h >> 16) % 10007)));
+    out.text(drawWeighted<topLevelDomains>(static_cast<int32_t>((h >> 16) % 10007)));
 }
 
 constexpr int32_t noUser = -1;
@@ -347,7 +360,7 @@
         ++requests;
         const int32_t query = fileHasQuery(fileIndex) ? random.below(50) : noQuery;
 
-        const std::string_view code = drawWeighted(statusCodes, random.below(1 << 20));
+        const std::string_view code = drawWeighted<statusCodes>(random.below(1 << 20));
         int32_t size = noSize;
         if (code != "304") {
             const int32_t variant = code == "200" ? 0 : (code == "206" ? 1 : 2);
@@ -364,7 +377,7 @@
                 referrer.kind = Referrer::Kind::none;
             } else if (kind < 65) {
                 referrer.kind = Referrer::Kind::search;
-                referrer.text = drawWeighted(searchEngines, random.below(1 << 20));
+                referrer.text = drawWeighted<searchEngines>(random.below(1 << 20));
                 referrer.index = random.popular(p.searchPhrases);
             } else if (kind < 90) {
                 referrer.kind = Referrer::Kind::externalSite;
